When a dialog footer button is narrower than its icon, label and key badge together, the group is still centred at full size, so it runs past both edges and the icon, text or badge gets cut off. A squeezed button should keep a small margin on each side and stay readable: give up the badge first, then shorten the label with an ellipsis. Buttons with enough room must look as they do now.

The paint code starts the group at `(width() - contentWidth()) / 2` and never checks whether the content fits. Once `contentWidth()` exceeds `width()`, that start is negative, so the icon begins left of the widget and the badge ends right of it. `paint::textLine` can elide, but it never does so here, because its rectangle is always the measured label width plus one pixel. The size hint probably keeps most buttons wide enough, but a fixed width or a cramped footer can still force a smaller one.

Take the example from the comments: a label 60 wide, an icon, and a badge 30 wide, which make 122. At a button width of 110 the present start is -6: the icon covers -6 to 12 and the badge runs from 86 to 116, so both are clipped. With an inset of 8 per side the room is 94. Without the badge and its gap the content is 84, which fits, so the group starts at 13 and the full label runs from 37 to 97. At width 80 the present start is -21, which puts the whole icon outside the widget. The room there is 64, so after the badge goes the label also gives up 20: the icon starts at 8 and a label of 40 ends at 72.

I drop the badge before touching the label because the label says what the button does, while the badge only repeats a shortcut. Eliding first would turn a readable word into a fragment just to keep a hint. Clamping the start to zero is the smaller fix, but it only moves the whole overflow to the right edge. I also leave `contentWidth()` returning the full width, since the size hint needs the width the button wants, not the width it happens to have. Its comment does have to say that the sum describes the layout with enough room.

The inset has one visible consequence: at width 130 the 122 of content technically fits today with 4 on each side, but it exceeds the room of 114, so the badge now goes there too. I accept that, because content that close to a rounded border already looks broken. At the hinted width nothing changes, since the hint adds `padH()` on both sides, and that is at least 16. If even the icon and its gap exceed the room, the label width stops at zero rather than going negative, and what is left stays centred.

A test should render a button with an icon and a shortcut at its hinted width and check that the badge is still there. It should then force widths where only the badge has to go and where the label must shrink too, and check that the outer margins hold no icon, text or badge pixels. Measured widths depend on the font, so those widths are better derived from the size hint than hard-coded.

@@ -22,6 +22,8 @@
 constexpr qreal kIconGap = 6;
 constexpr qreal kBadgeGap = 8;
 constexpr qreal kBadgeFont = 10.5;
+// The least space kept at each side of the content when the button is squeezed.
+constexpr qreal kMinInset = 8;
 } // namespace
 
 DialogButton::DialogButton(bool filled, const QString &label, Action onPressed,
@@ -68,8 +70,8 @@
     return m_compact ? 8 : 10;
 }
 
-// Adds up the parts as paintEvent() places them. A label 60 wide with an icon gives 60 + 18 + 6 =
-// 84, and a badge 30 wide brings it to 84 + 8 + 30 = 122.
+// Adds up the parts as paintEvent() places them when there is room for all of them. A label 60
+// wide with an icon gives 60 + 18 + 6 = 84, and a badge 30 wide brings it to 84 + 8 + 30 = 122.
 qreal DialogButton::contentWidth() const
 {
     qreal w = paint::textWidth(labelStyle(), m_label);
@@ -142,22 +144,37 @@
     }
     paintFocusRing(p, radius);
 
-    // Centres the icon, label and badge as one group: at width 200 with content of 122 it starts
+    // A button narrower than its content gives up the badge first, as the label matters more
+    // than the shortcut hint. If that isn't enough, the label shrinks and textLine() elides it.
+    const TextStyle style = labelStyle();
+    const qreal room = width() - 2 * kMinInset;
+    qreal content = contentWidth();
+    qreal labelWidth = paint::textWidth(style, m_label);
+    bool showBadge = !m_shortcut.isEmpty();
+    if (showBadge && content > room) {
+        content -= kBadgeGap + KeyBadge::measure(m_shortcut, kBadgeFont).width();
+        showBadge = false;
+    }
+    if (content > room) {
+        const qreal cut = qMin(labelWidth, content - room);
+        labelWidth -= cut;
+        content -= cut;
+    }
+
+    // Centres the parts that are shown as one group: at width 200 with content of 122 it starts
     // at 39. From here x moves right past each part drawn.
-    qreal x = (width() - contentWidth()) / 2;
+    qreal x = (width() - content) / 2;
     const qreal cy = height() / 2.0;
     if (!m_icon.isNull()) {
         paint::icon(p, QRectF(x, cy - kIconSize / 2, kIconSize, kIconSize), m_icon, kIconSize,
                     l.foreground);
         x += kIconSize + kIconGap;
     }
-    const TextStyle style = labelStyle();
-    const qreal labelWidth = paint::textWidth(style, m_label);
-    // The rectangle is one pixel wider than the measured label, but x advances by the measured
-    // width alone, so that slack doesn't shift the badge.
+    // The rectangle is one pixel wider than labelWidth, but x advances by labelWidth alone, so
+    // that slack doesn't shift the badge.
     paint::textLine(p, QRectF(x, 0, labelWidth + 1, height()), style, m_label);
     x += labelWidth;
-    if (!m_shortcut.isEmpty()) {
+    if (showBadge) {
         x += kBadgeGap;
         const QSizeF badge = KeyBadge::measure(m_shortcut, kBadgeFont);
         KeyBadge::paintAt(p, QPointF(x, cy - badge.height() / 2), m_shortcut, kBadgeFont,
